The command-line tests check only which port a start ends up with. The "Demo" row passes --data-dir with a folder, but nothing compares that folder afterwards, and --log appears in no row. If either value were lost or swapped while parsing, these tests would still pass, although the user's phonebooks or wire log would go to the wrong place.

Please have the table check the data folder and the log file of each command line that starts the window. Cover --data-dir and --log without a value too, and check that --help and refused command lines give the user some text.

The `OptionsCase` table describes one command line per row, and its only expectation about the parsed options is `port`. When the parse lets the window start, the test compares `options.portOverride()` with that field and stops there. That covers `--port` and `--demo`, because both feed the port override, but it says nothing about the options that do not name a port.

The "Demo" row shows the gap best. It passes `--demo --data-dir /d` and expects "Demo handset". Under the present lines, a parser that accepted `--data-dir` and then dropped `/d` would pass this row, and so would one that stored `/d` in `logFile`. With the new lines the same row also expects `options.dataDir` to equal `/d`, so either mistake fails. `--log` is worse off, since no row uses it at all.

I know from the program that `StartOptions` carries `dataDir` and `logFile` as plain strings next to the port, and that `parseStartOptions` promises to fill `message` on an error or on `--help`. Those are the promises worth pinning down. I leave the `demo` flag without a field of its own, because `portOverride()` already reveals it when no port is given, and its raw value beside `--port` matters less than which of the two wins.

The natural place for this is the existing table, not a separate test per option, since the rows already hold argument lists and expected results. I add `dataDir` and `logFile` at the end of `OptionsCase` with the empty string as default. The rows that do not pass these options can then stay as they are, and they gain a check as well: "Plain" now states that both values are empty when nothing was asked for. The comparison builds its expectation with `QString::fromLatin1`, as the port check does, and an empty expectation equals both a null and an empty `QString`, so it does not matter how the parser leaves an unused member.

Three new rows cover the accepted cases. One passes only `--data-dir` with `/my books`, expecting no port override and the folder intact, blank included. One passes only `--log` with `/d/wire.log`, expecting that path in `logFile` and nothing in `dataDir`. The last combines `--log`, `--port`, `--demo` and `--data-dir` in an order unlike that of the other rows; it expects `COM4`, `/d` and `/d/wire.log`, so a mix-up between the values shows at once. The paths need not exist, because parsing probably only stores them; the "Demo" row already relies on that for `/d`.

On the refusing side, "PortWithoutDeviceRefused" already expects exit code 2 for a bare `--port`. `--data-dir` and `--log` take a value in the same way, so a bare one should be refused with the same code. I add a row for each. Without them, an option declared by mistake as a plain switch would be noticed only through the rows that do give it a value.

The test body also has no branch for a parse that does not start the window. I add an `else` that requires `message` not to be empty. It applies to "HelpEndsAtOnce" with exit code 0 as well as to the refusals with exit code 2, for instance `--colour` or the stray `COM1`. I do not compare the wording, because the text for an unknown option or a missing value probably comes from Qt's command-line parser and may differ between its versions. What the user needs is that the program does not end silently.

None of this asks the program to behave differently, and the port expectations of the existing rows keep their values. The comment above `OptionsCase` has to mention the two further values, since it lists what a row holds. The point still to be checked is that the parser hands paths on exactly as typed; the inputs are rooted paths without redundant parts, so simple path cleaning would not alter them either.

@@ -328,13 +328,16 @@
                                          SaveFailureCase{"YesQuitsWithoutSaving", true}),
                          test::ByLabel());
 
-// One command line: the arguments after the program name, the expected exit code, and the port
-// override.
+// One command line: the arguments after the program name, the expected exit code, the port
+// override, and the data folder and log file it names. The last three are compared only when the
+// window starts.
 struct OptionsCase {
     const char* label;
     QStringList args;
     int exitCode;  // -1: the window starts
     const char* port;
+    const char* dataDir = "";  // empty: no --data-dir given
+    const char* logFile = "";  // empty: no --log given
 };
 
 class StartOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -354,6 +357,12 @@
         // portOverride is the --port value, "Demo handset" for --demo alone, and empty otherwise;
         // --port wins when both are given.
         EXPECT_EQ(options.portOverride(), QString::fromLatin1(c.port));
+        // Both paths arrive as typed, and each stays empty when its option is not given.
+        EXPECT_EQ(options.dataDir, QString::fromLatin1(c.dataDir));
+        EXPECT_EQ(options.logFile, QString::fromLatin1(c.logFile));
+    } else {
+        // Neither --help nor a refusal ends the program without a text for the user.
+        EXPECT_FALSE(message.isEmpty());
     }
 }
 
@@ -362,11 +371,31 @@
     testing::Values(
         OptionsCase{"Plain", {}, -1, ""},
         OptionsCase{"PortWinsOverDemo", {u"--demo"_qs, u"--port"_qs, u"COM4"_qs}, -1, "COM4"},
-        OptionsCase{"Demo", {u"--demo"_qs, u"--data-dir"_qs, u"/d"_qs}, -1, "Demo handset"},
+        OptionsCase{"Demo", {u"--demo"_qs, u"--data-dir"_qs, u"/d"_qs}, -1, "Demo handset", "/d"},
+        OptionsCase{"DataDirAloneNamesNoPort",
+                    {u"--data-dir"_qs, u"/my books"_qs},
+                    -1,
+                    "",
+                    "/my books"},
+        OptionsCase{"LogAloneNamesNoPort",
+                    {u"--log"_qs, u"/d/wire.log"_qs},
+                    -1,
+                    "",
+                    "",
+                    "/d/wire.log"},
+        OptionsCase{"AllOptionsTogether",
+                    {u"--log"_qs, u"/d/wire.log"_qs, u"--port"_qs, u"COM4"_qs, u"--demo"_qs,
+                     u"--data-dir"_qs, u"/d"_qs},
+                    -1,
+                    "COM4",
+                    "/d",
+                    "/d/wire.log"},
         OptionsCase{"HelpEndsAtOnce", {u"--help"_qs}, 0, ""},
         OptionsCase{"UnknownOptionRefused", {u"--colour"_qs}, 2, ""},
         OptionsCase{"StrayArgumentRefused", {u"COM1"_qs}, 2, ""},
-        OptionsCase{"PortWithoutDeviceRefused", {u"--port"_qs}, 2, ""}),
+        OptionsCase{"PortWithoutDeviceRefused", {u"--port"_qs}, 2, ""},
+        OptionsCase{"DataDirWithoutFolderRefused", {u"--data-dir"_qs}, 2, ""},
+        OptionsCase{"LogWithoutFileRefused", {u"--log"_qs}, 2, ""}),
     test::ByLabel());
 
 // The lister counts its calls: one before the items are read below and a second when the popup
